The metadata of a sprite sheet built from frame specs always gives its "size" as {256,256}, even when a frame lies beyond that area. Such a sheet contradicts itself, which makes it a poor stand-in for a real one. When a texture name is given, the stated size should be large enough for every frame, in whole pixels, and should allow for rotated frames taking up their height across and their width down. Sheets whose frames fit within 256 by 256 must keep their present text, as must sheets built from raw members and sheets without a texture name.

When a texture name is given, sheet() writes a "size" entry between the two name entries, and its value is the literal {256,256}. The comment above that line admits that the size is not measured from the frames. The frame members arrive as finished text, so by the time sheet() runs, the geometry is only available as characters inside XML. The cause is therefore structural: the function that writes the size is never told anything about the frames, while sprite_sheet_plist, which has the specs, passes on only the joined members and the texture name.

The result is wrong as soon as a frame reaches past 256 in either direction. Take one upright frame at x 300, y 10, with width 40 and height 50, and the texture name "sheet.png". The frame ends at 340 across and 60 down, yet the metadata says {256,256}, so the frame starts outside the texture that the sheet claims to describe. This can happen in practice, because sprite_sheet_plist is used for whole packages and for a backgrounds sheet whose image height is a variable, and some of those sheets are probably larger than 256.

I want the size worked out where the specs are still available and handed to sheet() as a value. A small SheetSize struct with a width and a height does that, and size_holding computes it from the vector of PlistFrameSpec. The alternative of reading the numbers back out of the members inside sheet() would mean parsing text that this code has just written, and it would have to cope with raw members that are malformed on purpose. Adding a size parameter to the public functions would burden the callers and change a header, although the specs already contain what is needed.

I keep 256 by 256 as the smallest size instead of shrinking to the exact bounds. The frames say how far the texture must reach, but not how large the image really is, so a tight bound would be no more truthful for a small sheet. It would also change the text of sheets that are consistent today. With the defaults of SheetSize as the starting point, width and height grow independently and only when a frame requires it. The upright frame from above then gives {340,256}, because 340 exceeds 256 while 60 does not. A frame at 0,0 of 32 by 32 still gives {256,256}.

Rotation needs care. PlistFrameSpec has one width and one height plus a rotated flag, and in this kind of sheet the frame size normally describes the upright picture, while the texture holds it turned by a quarter. The area occupied is then height across and width down. A rotated frame at x 240, y 0, with width 10 and height 60 reaches 300 across and 10 down, so the right size is {300,256}. Ignoring the flag would give 250 across and leave {256,256}, which is the same contradiction again. The program's own reader probably follows this convention, but that is still worth checking.

The specs are floats, so an edge can fall between pixels, whereas a texture has whole pixels. I round each far edge up with std::ceil: a frame at x 300 with width 20.5 ends at 320.5, and the stated width becomes 321. Rounding to nearest could cut off part of a frame, for example at an edge of 320.25. The rounding affects the metadata only and leaves the specs as they are.

Unusual values need little extra handling. An empty vector never enters the loop, so the defaults stand. A frame with a negative position, such as x -10 and width 20, ends at 10 and changes nothing. If an edge is NaN, std::max with the running size as its first argument keeps that running size. An infinite edge would carry through to the size, but a spec like that already describes no usable frame, so I do not add a special rule for it.

The raw function has to keep what it does now. Its members may be broken deliberately, and nothing reliable can be measured from them, so it passes a default SheetSize and still states {256,256}. The "size" entry also stays inside the texture name condition, so a sheet without a name still gets neither a size nor a name. The numbers now go through pair_text and plist_number, which is documented as giving the shortest text without an exponent, so 256.0f becomes "256" and small sheets keep the same characters.

Two comments become false with this change: the one that calls the size a fixed text, and the one at the top of the file that says the two sheet functions differ only in where the members come from. Both should describe the new behaviour. The code also needs the standard headers algorithm and cmath for std::max and std::ceil. No declaration in the public header has to change, and every existing call compiles as it does today.

A test should pin down the size entry for a frame past the right edge, a frame past the bottom edge, and a rotated frame whose height alone carries it past 256. A fractional edge belongs there too, as does a sheet with two frames where one determines the width and the other the height. The unchanged side deserves the same attention: small sheets and raw sheets with a texture name should still state {256,256}, and a sheet without a name should have no size entry.

@@ -1,12 +1,14 @@
 /*
  * Builds sprite sheet plists by joining text, without an XML library. Both public sheet functions
- * end in sheet(), which wraps the frame members in the fixed outer part; they differ only in
- * whether the members are made from specs or given raw. Numbers all pass through plist_number, so
- * their form is the same throughout.
+ * end in sheet(), which wraps the frame members in the outer part. One makes the members from specs
+ * and measures the metadata "size" from them; the other takes the members raw and states the
+ * smallest size. Numbers all pass through plist_number, so their form is the same throughout.
  */
 #include "kit/plist_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "kit/xml_writer.hpp"
 
@@ -18,9 +20,35 @@
   return "{" + plist_number(a) + "," + plist_number(b) + "}";
 }
 
-// The members go in unescaped, so the caller answers for their XML. Without a texture name the
-// "size" entry is left out along with both name entries.
-std::string sheet(std::string_view members, std::optional<std::string_view> texture_file_name) {
+// The texture's width and height in pixels, as the metadata states them. The defaults are the
+// smallest size that a sheet states.
+struct SheetSize {
+  float width = 256.0f;
+  float height = 256.0f;
+};
+
+// The size that holds every frame. It starts from the defaults, and each side grows on its own only
+// when a frame reaches past it, so a sheet of a few small frames states {256,256}.
+SheetSize size_holding(const std::vector<PlistFrameSpec>& frames) {
+  SheetSize size;
+  for (const PlistFrameSpec& f : frames) {
+    // The spec gives the size of the upright picture. A rotated frame lies on its side in the
+    // texture, so there it takes up its height across and its width down.
+    const float across = f.rotated ? f.height : f.width;
+    const float down = f.rotated ? f.width : f.height;
+    // A texture has whole pixels, so an edge between two pixels counts as the further one.
+    const float right = std::ceil(f.x + across);
+    const float bottom = std::ceil(f.y + down);
+    size.width = std::max(size.width, right);
+    size.height = std::max(size.height, bottom);
+  }
+  return size;
+}
+
+// The members go in unescaped, so the caller answers for their XML. The size is taken as given and
+// not checked against the members. Without a texture name the "size" entry is left out along with
+// both name entries.
+std::string sheet(std::string_view members, SheetSize size, std::optional<std::string_view> texture_file_name) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -39,8 +67,8 @@
   if (texture_file_name) {
     const std::string name = xml_escape(*texture_file_name);
     out += "            <key>realTextureFileName</key>\n            <string>" + name + "</string>\n";
-    // The size is a fixed text, not measured from the frames.
-    out += "            <key>size</key>\n            <string>{256,256}</string>\n";
+    // A sheet 340 wide and 256 high gives "{340,256}".
+    out += "            <key>size</key>\n            <string>" + pair_text(size.width, size.height) + "</string>\n";
     out += "            <key>textureFileName</key>\n            <string>" + name + "</string>\n";
   }
   out +=
@@ -83,11 +111,12 @@
                                std::optional<std::string_view> texture_file_name) {
   std::string members;
   for (const PlistFrameSpec& f : frames) members += plist_frame_dict(f);
-  return sheet(members, texture_file_name);
+  return sheet(members, size_holding(frames), texture_file_name);
 }
 
 std::string sprite_sheet_plist_raw(std::string_view frames_members, std::optional<std::string_view> texture_file_name) {
-  return sheet(frames_members, texture_file_name);
+  // Raw members may be malformed, so nothing is measured from them and the default size stands.
+  return sheet(frames_members, SheetSize{}, texture_file_name);
 }
 
 }  // namespace q::kit
